The idle-cost tests measure the server's "http" thread with writing connections, with no clients, and after a burst of answered requests. They do not measure it while it waits for a client that has sent nothing or only part of its head, nor after the deadline has closed such clients. A loop that spins in either situation would burn a whole core and still pass. Please cover both situations with the same CPU limit the other cases use. The measurement is also written out three times, so the idle-cost cases should share one. Existing limits must stay as they are.

The IdleCost cases exist to show that the accept loop sleeps when it has nothing to do. They cover three situations: two connections that are stuck writing, a server whose only client has already been answered, and a server that has just answered 200 requests. In none of these three does the server hold a connection that it is still reading from.

That missing state is the one in which a loop is most likely to go wrong. While a client has not finished its head, the loop has to sleep with a time-out derived from the connection's deadline. A remaining time computed as zero, or readiness that is never consumed, makes the wait return at once over and over. The existing test SilentAndIncompleteClientsAreClosedAfterTwoSecondsWithoutAnAnswer looks at when such clients are closed, as its name says. A loop that spins for those two seconds can still close them on time.

The moment after the deadline deserves its own check. Once the server has closed a connection for being too slow, nothing of it may remain in the wait. If its expired deadline still counted, the time-out would be zero from then on and the thread would never sleep again. The burst case does not reach this, because its clients all complete their requests and are answered, so their deadlines never expire.

I therefore want two more cases. The first opens a silent client and one with an incomplete head, then measures the thread for one second. The second lets the deadline close the same pair, then measures for one second. Both apply the rule that is already in use: CPU time below a tenth of the wall time.

Before writing a fourth and fifth copy of the measurement, I look at the three that exist. Each finds the thread by polling find_thread_id, reads a counter, notes the time, sleeps, reads the counter again, computes the wall time and checks that both readings succeeded. Two of the three read thread_cpu_seconds and one reads thread_context_switches; otherwise they differ only in the length of the sleep and the final comparison. I move this into a small class, HttpThread, with a measure function that returns a ThreadUsage.

ThreadUsage carries both the CPU time and the context switches, each as an optional. A difference is stored only when both of its readings succeeded, which keeps the meaning of the present ASSERT_TRUE(before && after). Each case asserts only the figure it judges, so a CPU case does not start to fail because the context switches could not be read. The alternative would be one measuring function per counter, but that would bring back part of the duplication.

The thread lookup happens in the constructor, and found() reports whether it worked. An ASSERT macro cannot be used in a constructor, because it returns from the function it stands in, so the assertion stays in the test body. That way a missing thread still ends the test before measure dereferences the id.

The CPU limit moves into expect_asleep, which takes the usage and a short phrase naming the situation. Without the phrase, a failure from a shared function would point at the same source line for every case. The old text with the CPU seconds and the wall seconds stays in the message. The context-switch case keeps its own comparison, since it is the only one that uses that figure, and its limit of 10 over two seconds does not change.

Take a loop that spins after a burst as an example. Suppose the CPU reading goes from 0.30 s to 1.28 s over a wall time of 1.00 s. The present lines compare 0.98 with 0.10 and fail. The new lines store 0.98 in cpu_seconds, compare it with the same 0.10 and fail as well. A sleeping thread that goes from 0.30 s to 0.30 s gives 0 and passes both ways.

Now suppose the loop spins only while a silent client is connected. Under the present lines no IdleCost case has such a client, so the suite never takes those numbers. Under the new lines the first new case gets about 0.98 s of CPU for one second of wall time and fails, with a message saying that two clients had not finished their heads.

The new cases need certainty that the server has really taken both clients before the clock starts, otherwise they could measure an empty server. A fixed sleep would only be a guess. UnfinishedClients instead performs a complete request on a third connection, opened after the other two. Its answer shows that the loop has worked through the queue that far, and the accepted flag becomes true only then. The short busy look for the next client after an answer is tolerated by the burst case under the same limit, so it does not disturb this one.

The first new case measures one second out of a two-second deadline. On a heavily loaded machine the deadline might pass during the measurement. The case then covers partly the closed state, but the thread should be asleep there too, so the result does not become unreliable. For that reason I do not assert that the clients are still open when the second ends, since that check would depend on scheduling.

The second new case waits for the closing through read_until_close with a limit of 15 seconds, not through a sleep of a little over two seconds. It expects each client to be closed without a single byte of answer, which pins down that the deadline, and not a response, ended the connection. After the measurement it sends one more request and expects a 200, because a thread that has stopped serving would also use no CPU.

For the new cases I use CPU time and not context switches. The present limit of 10 switches is stated for an idle server, and how often the loop may wake while it tracks deadlines is probably an implementation choice that I would have to check in the loop first. The CPU limit expresses what matters here, and it separates a spinning loop from a sleeping one by a wide margin. The cost is a few more seconds of run time, which is reasonable for a suite about real deadlines.

@@ -3,6 +3,9 @@
 // idle cost of the server's wait and how fast a stop wakes it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "http/listener.hpp"
@@ -28,6 +31,63 @@
     }
 };
 
+// What a thread used over a measured interval; a figure is missing when one
+// of its two readings failed.
+struct ThreadUsage {
+    std::optional<double> cpu_seconds;
+    std::optional<long long> context_switches;
+    double wall_seconds = 0;
+};
+
+// The server's accept loop, found by its thread name once it has started.
+class HttpThread {
+public:
+    HttpThread() {
+        testing::wait_until([&] { return (tid_ = testing::find_thread_id("http")).has_value(); });
+    }
+    bool found() const { return tid_.has_value(); }
+
+    // Sleeps for `interval` (the measured interval itself); only when found().
+    ThreadUsage measure(Clock::duration interval) const {
+        const auto switches_before = testing::thread_context_switches(*tid_);
+        const auto cpu_before = testing::thread_cpu_seconds(*tid_);
+        const auto start = Clock::now();
+        std::this_thread::sleep_for(interval);
+        const auto cpu_after = testing::thread_cpu_seconds(*tid_);
+        const auto switches_after = testing::thread_context_switches(*tid_);
+        ThreadUsage used;
+        used.wall_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (cpu_before && cpu_after) used.cpu_seconds = *cpu_after - *cpu_before;
+        if (switches_before && switches_after) used.context_switches = *switches_after - *switches_before;
+        return used;
+    }
+
+private:
+    std::optional<int> tid_;
+};
+
+// Asleep: less than a tenth of the interval was CPU time.
+void expect_asleep(const ThreadUsage& used, std::string_view when) {
+    ASSERT_TRUE(used.cpu_seconds.has_value()) << when;
+    EXPECT_LT(*used.cpu_seconds, 0.1 * used.wall_seconds)
+        << when << ": cpu " << *used.cpu_seconds << " s of " << used.wall_seconds;
+}
+
+// Two clients the server has to wait for: one that has sent nothing, and one
+// whose head lacks its end.
+struct UnfinishedClients {
+    Socket silent;
+    Socket partial;
+    bool accepted = false;
+    explicit UnfinishedClients(std::uint16_t port)
+        : silent(testing::connect_loopback(port)), partial(testing::connect_loopback(port)) {
+        if (!silent.valid() || !partial.valid()) return;
+        if (!send_all(partial, "GET / HTTP/1.1\r\nHost: a\r\n").has_value()) return;
+        // The answer to a later client shows that the loop has taken both.
+        accepted = testing::exchange(port, "GET / HTTP/1.0\r\n\r\n").bytes.starts_with("HTTP/1.0 200");
+    }
+};
+
 TEST(ConnectionDeadline, SilentAndIncompleteClientsAreClosedAfterTwoSecondsWithoutAnAnswer) {
     testing::LoopbackServer server(testing::make_handles(true));
     Socket silent = testing::connect_loopback(server.port());
@@ -115,8 +175,8 @@
     auto handles = testing::make_handles(true);
     testing::set_value(handles, std::string(8 << 20, '0'));
     testing::LoopbackServer server(handles);
-    std::optional<int> tid;
-    ASSERT_TRUE(testing::wait_until([&] { return (tid = testing::find_thread_id("http")).has_value(); }));
+    const HttpThread http;
+    ASSERT_TRUE(http.found());
     std::vector<Socket> clients;
     const std::string junk(60000, 'b');  // never looked at: only one request is read
     for (int i = 0; i < 2; ++i) {
@@ -129,47 +189,61 @@
         const PollEntry e{&c, true, false};
         wait_ready({&e, 1}, 5000ms);
     }
-    const auto before = testing::thread_cpu_seconds(*tid);
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(1s);  // the measured interval itself, inside the 2-second deadline
-    const auto after = testing::thread_cpu_seconds(*tid);
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    ASSERT_TRUE(before && after);
-    EXPECT_LT(*after - *before, 0.1 * wall) << "cpu " << (*after - *before) << " s of " << wall;
+    // One second, inside the 2-second deadline.
+    expect_asleep(http.measure(1s), "with two writing connections");
+}
+
+// A client that has not finished its head is waited for asleep, not by
+// asking again and again until its deadline.
+TEST(IdleCost, TheServerSleepsWhileClientsHaveNotFinishedTheirHeads) {
+    testing::LoopbackServer server(testing::make_handles(true));
+    const HttpThread http;
+    ASSERT_TRUE(http.found());
+    const UnfinishedClients clients(server.port());
+    ASSERT_TRUE(clients.accepted);
+    // One second, inside the 2-second deadline.
+    expect_asleep(http.measure(1s), "while two clients have not finished their heads");
 }
 
 // An idle server sleeps until something happens: no fixed wake-up between passes.
 TEST(IdleCost, AnIdleServerMakesAtMostAFewContextSwitchesASecond) {
     testing::LoopbackServer server(testing::make_handles(true));
-    std::optional<int> tid;
-    ASSERT_TRUE(testing::wait_until([&] { return (tid = testing::find_thread_id("http")).has_value(); }));
+    const HttpThread http;
+    ASSERT_TRUE(http.found());
     // One answered request first, so the loop has run its passes.
     EXPECT_TRUE(testing::exchange(server.port(), "GET / HTTP/1.0\r\n\r\n").bytes.starts_with("HTTP/1.0 200"));
-    const auto before = testing::thread_context_switches(*tid);
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(2s);  // the measured interval itself
-    const auto after = testing::thread_context_switches(*tid);
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    ASSERT_TRUE(before && after);
-    EXPECT_LE(*after - *before, 10) << "context switches in " << wall << " s";
+    const ThreadUsage used = http.measure(2s);
+    ASSERT_TRUE(used.context_switches.has_value());
+    EXPECT_LE(*used.context_switches, 10) << "context switches in " << used.wall_seconds << " s";
 }
 
 // Right after answering, the loop looks for the next client without sleeping
 // for a moment; once the clients are gone it sleeps again.
 TEST(IdleCost, AfterABurstOfClientsTheServerSleepsAgain) {
     testing::LoopbackServer server(testing::make_handles(true));
-    std::optional<int> tid;
-    ASSERT_TRUE(testing::wait_until([&] { return (tid = testing::find_thread_id("http")).has_value(); }));
+    const HttpThread http;
+    ASSERT_TRUE(http.found());
     for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(testing::exchange(server.port(), "GET / HTTP/1.0\r\n\r\n").bytes.starts_with("HTTP/1.0 200"));
     }
-    const auto before = testing::thread_cpu_seconds(*tid);
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(1s);  // the measured interval itself
-    const auto after = testing::thread_cpu_seconds(*tid);
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    ASSERT_TRUE(before && after);
-    EXPECT_LT(*after - *before, 0.1 * wall) << "cpu " << (*after - *before) << " s of " << wall;
+    expect_asleep(http.measure(1s), "after a burst of clients");
+}
+
+// A deadline that has passed leaves nothing behind that keeps the loop awake.
+TEST(IdleCost, AfterTheDeadlineHasClosedClientsTheServerSleepsAgain) {
+    testing::LoopbackServer server(testing::make_handles(true));
+    const HttpThread http;
+    ASSERT_TRUE(http.found());
+    const UnfinishedClients clients(server.port());
+    ASSERT_TRUE(clients.accepted);
+    for (const Socket* s : {&clients.silent, &clients.partial}) {
+        const auto got = testing::read_until_close(*s, 15s);
+        ASSERT_TRUE(got.closed);
+        EXPECT_TRUE(got.bytes.empty()) << got.bytes;
+    }
+    expect_asleep(http.measure(1s), "after the deadline has closed two clients");
+    // Asleep, not gone: the next client is answered.
+    EXPECT_TRUE(testing::exchange(server.port(), "GET / HTTP/1.0\r\n\r\n").bytes.starts_with("HTTP/1.0 200"));
 }
 
 // A stop wakes the wait at once, also while a connection's deadline is far away.
